Fixed-point output is wrong at the edges of rounding. A large value lying exactly halfway between two neighbouring results can come out several units too high in its last decimal, and the largest double prints as infinity. Where output is limited to a number of significant digits, a value just below a power of ten loses digits it has room for: with four decimals and six significant digits, 99999.7 prints as 100000.0000. Halfway values should round away from zero to the adjacent result at any magnitude, and the limit should keep the digits it allows, so printed figures can be trusted.

FormatFixedInto relies on to_chars, which rounds an exact halfway value to the even neighbour, whereas this code wants the neighbour away from zero. AwayFromZeroOnTie bridges that gap by recognising a tie and replacing the value with the next double further from zero before printing. The recognition is sound: a tie at `decimals` places really is odd / 2^(decimals + 1). The weak part is the replacement, because it assumes that one step between doubles is small compared with the last digit printed.

That assumption fails once the value is large. Take 1125899906842624.25, which is 2^50 plus a quarter, printed with one decimal. Doubles are 0.25 apart there, so the next one is 1125899906842624.5, and that is what gets printed. The right answer is 1125899906842624.3. The result is two units too high in the last decimal, although the input is held exactly and the tie is correctly detected.

The second fault is in the detection when ldexp overflows. For the largest double with no decimals, `scaled` becomes infinite, so it equals its own trunc. The fmod of infinity is NaN, and NaN compares unequal to 0.0, so the value counts as a tie. nextafter then moves it to infinity and the text is "inf". Other values near the top of the range stay finite but are shifted by one step, so their printed digits are not those of the value passed in.

I could keep the nudge and apply it only when the step is small enough, but the large ties would then need a second method anyway. It is simpler to use the property that the tie test already establishes. A number of the form odd / 2^(decimals + 1) has exactly decimals + 1 decimal places, and the last of them is a 5. Asking to_chars for one extra decimal therefore yields the exact value with no rounding at all, and rounding away from zero means dropping that 5 and adding one to the digit before it.

IncrementLastDigit does that addition on the characters. It walks backwards, steps over the point, turns nines into zeros and stops at the first digit that can be raised. If every digit was a nine, it writes a 1 in front. With no decimals, 9.5 is written as "9.5", cut to "9" and carried to "10". For the large example, the exact text ends in 624.25, is cut to 624.2 and becomes 624.3. The size of a step between doubles no longer matters, because the value itself is never altered.

The carry needs a free character before the number, and the sign needs one too. I therefore start writing at kFrontSlots and enlarge NumberBuffer from 400 to 404 characters, so that the two reserved positions and the extra decimal of a tie take nothing away from the room for digits. Printing the absolute value and adding the minus sign afterwards keeps the carry independent of the sign. With the sign in place first, a carry in -9.5 would have to move it.

The existing rule that a negative value rounding to zero prints without a minus has to survive. At present the code checks whether everything after the minus is a zero or a point and strips the sign if so. The new form asks the opposite question: the minus is added when signbit is set and some character is neither a zero nor a point. So -0.04 with one decimal still gives "0.0", -0.25 with one decimal still gives "-0.3", and negative infinity keeps its sign because its letters satisfy the test.

The tie test becomes a single comparison: the absolute fmod by 2.0 must equal 1.0. This holds for odd whole numbers of either sign and fails for fractions, for even numbers and for NaN. An overflowed product thus falls through to plain to_chars, which is correct because a double that large is whole and has no decimal to round. With the nudge gone, I find no further need for numeric_limits, so the limits header can go as well.

AppendFixedLimited has a separate rounding fault. It counts integer digits on the value already rounded to no decimals, and then uses the count to decide how many decimals may be shown. With four decimals and six significant digits, 99999.7 first rounds to 100000, which has six digits, so `shown` is 0 and the result is "100000.0000". The value has only five integer digits and six significant digits leave room for the 7. Similarly, 999.996 comes out as "1000.0000" although it fits exactly.

Counting on trunc(value) cures this: 99999.7 has five integer digits, `shown` is 1, and the text is "99999.7" padded to "99999.7000". The change to scientific form still has to depend on the rounded number, though. 999999.7 has six integer digits before rounding and seven after, and today it goes to AppendScientific. I therefore format first and test the digit count of the resulting text. Because `shown` is clamped at 0, a value with far too many integer digits also reaches that test safely, and the set of values sent to AppendScientific stays the same.

A carry during this final formatting is harmless. 99999.96 is allowed one decimal, becomes "100000.0" and is padded to "100000.0000", exactly as now. Values below 1 keep all their decimals and cannot exceed the limit, so the test needs no extra magnitude condition there. Infinity passes through the padding as it does today; how it ought to look in this format is a separate question that I leave alone.

Tests should pin down the 2^50 example with both signs, the largest double with no decimals giving 309 digits, and the carries 9.5 to "10" and -9.5 to "-10". Small ties such as 0.5 and 0.25 guard the ordinary behaviour, and -0.04 guards the dropped sign. For the limited form, 99999.7, 99999.96 and 999999.7 cover the three outcomes around the limit. Any stored expected output containing values just below a power of ten still has to be checked, since those texts change on purpose.

@@ -4,36 +4,58 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace zek {
 
 namespace {
 
-// Room for the 309 integer digits of the largest double, a sign, a point and the decimals.
-using NumberBuffer = std::array<char, 400>;
+// Characters kept free before a number for its sign and for a digit carried out while rounding.
+constexpr std::size_t kFrontSlots = 2;
+
+// Room for the front slots, the 309 integer digits of the largest double, a point and the
+// decimals, including the extra one that a tie is written with.
+using NumberBuffer = std::array<char, 404>;
 
 // An exact tie at `decimals` places is a value of the form odd / 2^(decimals + 1), since
-// 10^decimals = 2^decimals * 5^decimals. to_chars rounds such ties to even; moving the value
-// one step away from zero makes the correctly rounded result the one away from zero.
-double AwayFromZeroOnTie(double value, int decimals) {
-    const double scaled = std::ldexp(value, decimals + 1);
-    if (scaled == std::trunc(scaled) && std::fmod(scaled, 2.0) != 0.0) {
-        return std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+// 10^decimals = 2^decimals * 5^decimals. If the product overflows, fmod gives NaN and the
+// answer is no, which is right because a value that large is whole.
+bool IsTie(double value, int decimals) {
+    return std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
+}
+
+// Adds one to the last digit of the number in [first, last) and returns its new start, which is
+// one character earlier when the carry runs out of the front.
+char* IncrementLastDigit(char* first, char* last) {
+    while (last != first) {
+        --last;
+        if (*last == '.') continue;
+        if (*last != '9') {
+            ++*last;
+            return first;
+        }
+        *last = '0';
     }
-    return value;
+    *--first = '1';
+    return first;
 }
 
 std::string_view FormatFixedInto(NumberBuffer& buffer, double value, int decimals) {
-    value = AwayFromZeroOnTie(value, decimals);
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    if (!text.empty() && text.front() == '-' &&
-        std::all_of(text.begin() + 1, text.end(), [](char c) { return c == '0' || c == '.'; })) {
-        text.remove_prefix(1);
+    // to_chars rounds ties to even. A tie has exactly decimals + 1 decimals, the last being a 5,
+    // so it is written out in full and rounded away from zero on its digits.
+    const bool tie = IsTie(value, decimals);
+    char* first = buffer.data() + kFrontSlots;
+    const auto result = std::to_chars(first, buffer.data() + buffer.size(), std::fabs(value),
+                                      std::chars_format::fixed, tie ? decimals + 1 : decimals);
+    char* last = result.ptr;
+    if (tie) {
+        last -= decimals == 0 ? 2 : 1;  // the 5, and the point if no decimals remain
+        first = IncrementLastDigit(first, last);
     }
-    return text;
+    if (std::signbit(value) &&
+        std::any_of(first, last, [](char c) { return c != '0' && c != '.'; })) {
+        *--first = '-';
+    }
+    return std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
 void AppendScientific(std::string& out, double value, int significantDigits) {
@@ -53,16 +75,20 @@
 // padded with zeros back to `decimals`.
 void AppendFixedLimited(std::string& out, double value, int decimals, int significant) {
     NumberBuffer buffer;
-    const std::size_t integerDigits = IntegerDigits(FormatFixedInto(buffer, value, 0));
-    if (std::fabs(value) >= 1.0 && integerDigits > static_cast<std::size_t>(significant)) {
+    int shown = decimals;
+    if (std::fabs(value) >= 1.0) {
+        // Counted before rounding, so that 99999.7 keeps its decimal at six digits.
+        const std::size_t integerDigits =
+            IntegerDigits(FormatFixedInto(buffer, std::trunc(value), 0));
+        shown = std::clamp(significant - static_cast<int>(integerDigits), 0, decimals);
+    }
+    const std::string_view text = FormatFixedInto(buffer, value, shown);
+    // Checked after rounding, which may have added an integer digit.
+    if (IntegerDigits(text) > static_cast<std::size_t>(significant)) {
         AppendScientific(out, value, significant);
         return;
     }
-    int shown = decimals;
-    if (std::fabs(value) >= 1.0) {
-        shown = std::min(decimals, significant - static_cast<int>(integerDigits));
-    }
-    out += FormatFixedInto(buffer, value, shown);
+    out += text;
     if (shown < decimals) {
         if (shown == 0) out.push_back('.');
         out.append(static_cast<std::size_t>(decimals - shown), '0');
